The line input tests exercise `read_field` and `read_line`, but never `read_reply`, the variant whose full field refuses further characters with a beep and ends only on Enter. A regression there could cut a reply short, or let surplus keys spill into the next screen, without any test failing. Please cover it: the values it shares with `read_field`, refusal and beeps at the limit, Backspace making room again, ignored cursor keys, echo, the key that follows Enter, and fields near the right edge. The existing checks must all stay.

The header comment of this test file speaks of two line inputs, `read_field` and `read_line`. `line_input.h` declares a third function, `read_reply`, described as `read_field`, echoed, except that a full field refuses further characters with a beep and only Enter ends it. The field tests call `read_field` alone, so that exception is not pinned down by anything here.

The difference matters to whoever is typing. With `read_field`, any character but Backspace, a line feed or byte 26 after the last allowed character ends the input and is dropped. `KeyAfterFullFieldIsDropped` shows the consequence: with `abcdefgh` and a limit of 6, `g` ends the field and `h` is left for whatever reads next. `read_reply` exists so that this does not happen. If it lost that property, a fast typist would probably dismiss the next screen unread.

The declaration gives me a firm basis for expectations, because it defines `read_reply` relative to `read_field`. Everything that holds for a field that is not full should hold for a reply too: Tab and Esc are taken as characters, line feed and byte 26 are not, and the field never reaches column 80. Only behaviour at the limit differs. So I want the shared behaviour checked on shared data, and separate tables only where the two functions part.

For `LimitsBackspaceAndControls` the existing table can serve both functions. The one obstacle is the case `abcdefg`, which has no Enter because `g` itself ends `read_field`. A reply given that script would wait for another key, and a script that is used up ends the process. If I append one more Enter to each script for the reply run, that case ends properly, and in the other cases the extra Enter simply stays unread.

The expected values then agree in every row. Take `abcdef`, a line feed, Backspace and Enter with a limit of 6. `read_field` gives `abcde`, since the line feed neither enters nor ends the field. A reply does not take the line feed either, Backspace removes `f`, and the value is again `abcde`. I also want a row where Backspace at the limit makes room for another character: `abcdef`, Backspace, `g`, Enter gives `abcdeg` from both functions.

The refusal needs its own table with a beep count. `text_beep_count` reads the count from the screen model, but I do not want to rely on whether starting a script resets it. Each run therefore takes the count just before the call and compares the difference. For `abcdefghi` and Enter with a limit of 6, the value is `abcdef` and the difference is 3, one beep for each of `g`, `h` and `i`. An exact fit must give 0.

Tab and Esc belong in that table because the header counts them as characters, so a full reply should refuse them with a beep instead of treating Esc as a way out. I leave line feed, byte 26 and cursor keys out of the beep counts. The declaration does not say whether those beep at the limit, and a test should not turn an accident of the implementation into a rule. Their effect on the value is clear enough to check.

I also want the screen checked along with the value. A refused character could be kept out of the returned string and still be echoed past the end of the field. Reading seven cells from column 40 and expecting the six-character value followed by a blank catches that. It is only reliable on a clear screen, so those runs have to start from one.

The key that follows the reply deserves a test of its own, as the mirror image of `KeyAfterFullFieldIsDropped`. With `abcdefgh`, Enter and `z`, the reply is `abcdef` and the next `text_read_key` must return `z`. Were the reply to behave like `read_field`, `g` would end it and `h` would come next, so this one assertion separates the two functions cleanly.

For cursor and function keys, the present script can run again through `read_reply` and should give `ab`. That script never fills the six-character field, however, so it says nothing about the limit. A second script fills the field, sends Left and F1, then Backspace and Enter. The value must be `abcde`; a reply that an extended key could end would return `abcdef`.

The right edge is where the two values visibly diverge. At row 19, column 75 there is room for 80 minus 75, that is 5 characters. For `abcdefg`, two Backspaces and Enter, `read_field` returns `abcde`, because `f` ends it before the Backspaces are read. A reply refuses `f` and `g` with two beeps, then the Backspaces take back `e` and `d`, and the value is `abc`. At column 80 there is no room at all, so `a` costs one beep and Enter gives an empty reply.

The checks in the existing edge loop apply to a reply unchanged: the word `top` still in the corner, column 80 blank, the next row blank unless the field is on the last row, and the cursor still on the field's row. Copying them into a second loop would let the two drift apart. I prefer to move the screen setup and those checks into two small static helpers that both tests call, keeping the conditions and failure texts as they are.

One drawback of moving assertions into a helper is that a failure then reports the helper's line, which does not say which table row was running. A `SCOPED_TRACE` with the typed text in both edge loops restores that context. I considered a single loop with a flag choosing the function, but the expected values differ, and each row would then need two values and a beep count that means nothing for `read_field`.

Echo is the last part. The header says a reply is always echoed, so I check it in colours other than those of the field checks, 14 on 1, with the same Cyrillic text and a character taken back. The cell at column 42 must be blank, and the cursor must stand there and be shown. Nothing outside the tests has to change, since `read_reply`, `text_beep_count` and the screen readers are already declared in the headers that are included. What remains to be confirmed by running it is that the implementation beeps exactly once per refused character, as its declaration suggests.

@@ -1,10 +1,31 @@
-// The two line inputs: read_field (surname, answer, password, key string)
-// and read_line (file names and numbers).
+// The line inputs: read_field (surname, answer, password, key string), its
+// reply variant read_reply, and read_line (file names and numbers).
 #include <gtest/gtest.h>
 
 #include "tests/tutor_shell/screen_check.h"
 #include "tutor/screen/line_input.h"
 #include "tutor/screen/screen_means.h"
+
+// Starts the script on a clear screen, 7 on 0, with a word in the top row
+// that a scroll would take away.
+static void start_on_clear_screen(const Script& s) {
+  start_script(s);
+  text_set_colour(7, 0);
+  text_clear();
+  text_locate(1, 1, false);
+  text_write("top");
+}
+
+// After start_on_clear_screen: the input on `row` scrolled nothing, left
+// column 80 and the next row blank, and the cursor is still on its row.
+static void expect_stayed_on_row(int row) {
+  EXPECT_EQ(screen_text(1, 1, 3), "top") << "the screen scrolled";
+  EXPECT_EQ(screen_text(row, 80, 1), " ") << "column 80 written";
+  if (row < TEXT_ROWS) {
+    EXPECT_EQ(screen_text(row + 1, 1, 80), std::string(80, ' ')) << "echo wrapped";
+  }
+  EXPECT_EQ(text_cursor_row(), row);
+}
 
 static Script keys(std::string_view utf8) {
   Script s;
@@ -16,7 +37,7 @@
   const char* name;
   const char* typed;  // UTF-8; "\r" is Enter, "\b" Backspace
   int max;
-  const char* value;  // UTF-8
+  const char* value;  // UTF-8; read_reply's too, once Enter has ended it
 };
 
 TEST(ReadField, LimitsBackspaceAndControls) {
@@ -25,6 +46,7 @@
       {"empty", "\r", 6, ""},
       {"full field ends on the next key", "abcdefg", 6, "abcdef"},
       {"backspace after max removes the last", "abcdef\b\r", 6, "abcde"},
+      {"backspace at max makes room", "abcdef\bg\r", 6, "abcdeg"},
       {"backspace on empty ignored", "\b\bab\r", 6, "ab"},
       {"cyrillic kept", "Иванов\r", 22, "Иванов"},
       {"tab and esc are characters", "a\t\x1b\r", 6, "a\t\x1b"},
@@ -36,6 +58,9 @@
   for (const FieldCase& c : cases) {
     start_script(keys(c.typed));
     EXPECT_EQ(read_field(19, 40, c.max, false), utf8_to_cp866(c.value)) << c.name;
+    // One Enter more, for the case where another key ends read_field.
+    start_script(keys(std::string(c.typed) + "\r"));
+    EXPECT_EQ(read_reply(19, 40, c.max), utf8_to_cp866(c.value)) << c.name << ", as a reply";
   }
 }
 
@@ -45,6 +70,37 @@
   EXPECT_EQ(read_field(20, 42, 6, false), "abcdef");
   // "g" ended the field and is gone; "h" is the next key.
   EXPECT_EQ(text_read_key().ch, 'h');
+}
+
+// A full reply refuses further characters, one beep each, and shows none.
+TEST(ReadReply, FullFieldRefusesWithABeep) {
+  struct RefusedCase {
+    const char* name;
+    const char* typed;
+    const char* value;  // always six characters
+    int beeps;
+  };
+  const RefusedCase cases[] = {
+      {"exact fit", "abcdef\r", "abcdef", 0},
+      {"every refused character beeps", "abcdefghi\r", "abcdef", 3},
+      {"tab and esc refused as characters", "abcdef\t\x1b\r", "abcdef", 2},
+      {"backspace after a refusal makes room", "abcdefg\bh\r", "abcdeh", 1},
+      {"refused again once refilled", "abcdef\bgh\r", "abcdeg", 1},
+  };
+  for (const RefusedCase& c : cases) {
+    start_on_clear_screen(keys(c.typed));
+    int beeps_before = text_beep_count();
+    EXPECT_EQ(read_reply(19, 40, 6), c.value) << c.name;
+    EXPECT_EQ(text_beep_count() - beeps_before, c.beeps) << c.name;
+    EXPECT_EQ(screen_text(19, 40, 7), std::string(c.value) + " ") << c.name;
+  }
+}
+
+TEST(ReadReply, NoSurplusKeyIsLeftForTheNextScreen) {
+  start_script(keys("abcdefgh\rz"));
+  EXPECT_EQ(read_reply(20, 42, 6), "abcdef");
+  // "g" and "h" were refused; the first key after Enter is the next one.
+  EXPECT_EQ(text_read_key().ch, 'z');
 }
 
 TEST(ReadField, CursorAndFunctionKeysIgnored) {
@@ -56,6 +112,16 @@
   script_text(&s, "b\r");
   start_script(s);
   EXPECT_EQ(read_field(19, 40, 6, false), "ab");
+  start_script(s);
+  EXPECT_EQ(read_reply(19, 40, 6), "ab");
+
+  // They do not end a full reply either: Backspace still reaches it.
+  Script full = keys("abcdef");
+  script_ext(&full, SC_LEFT);
+  script_ext(&full, SC_F1);
+  script_text(&full, "\b\r");
+  start_script(full);
+  EXPECT_EQ(read_reply(19, 40, 6), "abcde");
 }
 
 TEST(ReadField, EchoMaskAndErase) {
@@ -74,6 +140,15 @@
   text_set_colour(7, 0);
   EXPECT_EQ(read_field(20, 42, 6, true), "secret");
   EXPECT_TRUE(text_at(20, 42, "******", 7, 0));
+
+  // A reply is always echoed.
+  start_script(keys("Ивx\b\r"));
+  text_set_colour(14, 1);
+  EXPECT_EQ(read_reply(21, 40, 22), cp866("Ив").str());
+  EXPECT_TRUE(text_at(21, 40, cp866("Ив"), 14, 1));
+  EXPECT_EQ(text_cell(0, 21, 42).ch, ' ');
+  EXPECT_EQ(text_cursor_col(), 42);
+  EXPECT_TRUE(text_cursor_shown());
 }
 
 // A field placed near the right edge ends before column 80: the echo never
@@ -92,25 +167,42 @@
       {10, 80, 22, "a\r", ""},  // no room at all: the first key ends it
   };
   for (const EdgeCase& c : cases) {
-    start_script(keys(c.typed));
-    text_set_colour(7, 0);
-    text_clear();
-    text_locate(1, 1, false);
-    text_write("top");
+    SCOPED_TRACE(c.typed);
+    start_on_clear_screen(keys(c.typed));
     std::string v = read_field(c.row, c.col, c.max, false);
     EXPECT_EQ(v, c.value) << c.row << "," << c.col << " " << c.typed;
-    EXPECT_EQ(screen_text(1, 1, 3), "top") << "the screen scrolled";
-    EXPECT_EQ(screen_text(c.row, 80, 1), " ") << "column 80 written";
-    if (c.row < TEXT_ROWS) {
-      EXPECT_EQ(screen_text(c.row + 1, 1, 80), std::string(80, ' ')) << "echo wrapped";
-    }
-    EXPECT_EQ(text_cursor_row(), c.row);
+    expect_stayed_on_row(c.row);
   }
   // Backspace at the edge erases the last echoed cell.
   start_script(keys("abcde\b\r"));
   text_clear();
   EXPECT_EQ(read_field(19, 75, 22, false), "abcd");
   EXPECT_EQ(screen_text(19, 75, 5), "abcd ");
+}
+
+// A reply near the right edge has the same room, but it refuses what does
+// not fit, so a Backspace after that takes back an echoed character.
+TEST(ReadReply, FieldNearTheRightEdgeStaysOnItsRow) {
+  struct EdgeCase {
+    int row, col, max;
+    const char* typed;
+    const char* value;
+    int beeps;
+  };
+  const EdgeCase cases[] = {
+      {19, 75, 22, "abcdefg\b\b\r", "abc", 2},  // "f" and "g" refused
+      {19, 75, 22, "abcde\r", "abcde", 0},
+      {25, 70, 22, "0123456789xy\b\r", "012345678", 2},
+      {10, 80, 22, "a\r", "", 1},  // no room at all: still only Enter ends it
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    start_on_clear_screen(keys(c.typed));
+    int beeps_before = text_beep_count();
+    EXPECT_EQ(read_reply(c.row, c.col, c.max), c.value);
+    EXPECT_EQ(text_beep_count() - beeps_before, c.beeps);
+    expect_stayed_on_row(c.row);
+  }
 }
 
 struct LineCase {
